The state file is refreshed only after command frames, so what print data or a firmware image changes in the device stays hidden until another command arrives. Tests should find the current device state in that file once received data has been handled, without sending an extra command.

The header comment says that the state file is rewritten after each frame, and the loop in Run does no saving of its own. It passes each piece to Handle and goes back to waiting. A piece can also be data, and data can change the device as well: the last bytes of a firmware image probably change what State() reports. A test that reads the file at that point gets what the last command left behind.

I want Run to save when a batch leaves data that no later frame has covered. A flag that takes the value of !piece.frame after every Handle call expresses this, because a frame already brings its own save and that save includes the data before it. Saving after each data piece inside Handle would also work, but it would rewrite the file several times for one batch with no benefit to a reader. Saving only once AwaitingData() falls to zero would save some writes during a download, but a transfer that breaks off halfway would then leave the file stale.

Take a read that brings a download start frame followed by the first image bytes. At present the file is written after the frame and misses the bytes; with the flag, it is written again at the end of the batch. If a batch holds data and then a frame, the flag ends up false and no extra write happens. A wait that yields no piece leaves the flag false too, so an idle line does not touch the file. An incomplete frame that goes out as data after kIdleMs counts as data and is saved.

The cost is one more rewrite per batch during a long image, which should be acceptable for a simulator. A test should send a download start and a whole image, send no further command, and wait for the state file to show the result. Which State() key shows it still has to be checked in the models. The header comment also needs to mention the additional save.

@@ -2,7 +2,8 @@
  * Runs the loop that serves the simulated device. Bytes read from the line are split into pieces,
  * each piece goes to the model's Exchange or Feed, and any reply is logged and sent back. The
  * model clock is moved on before each batch of pieces. After each frame the state file is
- * rewritten.
+ * rewritten, and once more after a batch that ends in data, so that it also shows what print data
+ * or a firmware image changed.
  */
 #include "LineRunner.h"
 
@@ -98,10 +99,18 @@
         }
         bool idle = Clock::now() - lastByte > std::chrono::milliseconds(kIdleMs);
         FrameSplitter::Piece piece;
+        bool stateBehind = false;
         // Handles every piece that is complete now, including several frames that arrived in one
         // read.
-        while (m_splitter.Next(m_device.AwaitingData(), idle, piece))
+        while (m_splitter.Next(m_device.AwaitingData(), idle, piece)) {
             Handle(piece, m_line.LineRate());
+            // Handle saves the state after a frame, so only data that follows the last frame of
+            // the batch is still missing from the state file.
+            stateBehind = !piece.frame;
+        }
+        // Data can change the device too, for example when it completes a firmware image. One save
+        // covers all data pieces of the batch.
+        if (stateBehind) SaveState();
     }
     m_log.Note("stopped");
 }
